When a species file repeats an entry, the data check often sends the author to the wrong line. A clashing system name is always reported at the file's first "system name" line, and a bad percentage on a repeated bait at the first bait of that name. A bait listed twice with the same type, or a second "name" line, is not mentioned at all.

Findings about names and bait percentages should point at the entry concerned, and a name clash should also give the line of the earlier use. Repeated baits and surplus "name" lines should be reported as warnings, so the build still passes.

The findings of this check are only as useful as the line they carry, because the author opens the file at that line. For a species file with one "system name" line, one "name" line and distinct baits, the present search is good enough. It breaks down once an entry is repeated, and there are three places where that happens: system names, the display name and baits.

The cause is the same in all three. LoadedSpecies keeps sysNames as a plain QStringList, so the position of each name is lost as soon as the reader passes it on. Later checks try to recover it with lineOf, which returns the first line that satisfies a predicate. For system names the predicate only asks whether the line starts with "system name", so it gives the same answer for every name in the file.

Take two files, a.fsh and b.fsh. The first has okun as its system name in line 1. The second has elec in line 1 and okun in line 2. Today the clash is reported for b.fsh at line 1, which is the innocent elec line, and the message says that okun is also used by gamedata/Data/Fish/a.fsh. With the new code the finding is at line 2 of b.fsh, and the message ends with gamedata/Data/Fish/a.fsh:1, so both ends of the clash can be opened directly.

The position is best recorded at the moment the name is read. SpeciesFileEvents promises that its callbacks are told when a "system name" or "name" line is read, and LineReader::lineNumber gives the 1-based number of the line last returned. The callback can therefore store the name and the line together. I prefer this to a stricter text search, because a search has to repeat the reader's idea of what a key line looks like, whereas the recorded number comes from the reader itself.

The reader is a local in loadSpecies, just like s, so capturing both by reference is safe as long as the callbacks run only inside ReadSpeciesFile. The existing comment already relies on that for s, and I extend it to cover the reader and the second callback.

The display name needs slightly more care. The event contract says that a key may come twice and that each line is told, so a file can have two "name" lines while ClassFish holds a single FishName. I expect that the later line wins in the reader, but I do not want the check to depend on that. The new helper walks the recorded names from the back and takes the one whose text equals FishName. If none is equal, it uses the last "name" line, and if there is no such line at all it gives 0, the usual value for a finding that is not tied to a line.

That helper also serves the record-key rule, which today repeats the same predicate to find the first line starting with "name". If a file gives perch in line 2 and zander in line 3 and the species ends up as zander, both rules currently point at line 2. With the helper they point at line 3, where the name that they complain about actually stands.

Once the lines are known, the surplus "name" line deserves a finding of its own. It is easy to leave behind when a species file is copied, and LoadFish is documented to see to a records-table line for each "name" line, so the unused name probably has an effect in the game. In the example above, line 2 gets a warning that the display name is taken from line 3. I emit it before the test for an empty display name, because that test skips the rest of the loop body and the warning would be lost for such a file.

Baits are different, since SpeciesFileEvents has no callback for them and I cannot add one from here. The text search has to stay, but it can be told which occurrence is wanted. lineOf gets an optional count that defaults to 1, so a call that does not pass it still receives the first match. The bait loop counts how often each name has come so far and asks for that occurrence. If the text has fewer matching lines than the count, the result is the last match, because a nearby line helps more than 0.

Suppose the bait worm stands in line 20 with 40 percent and in line 25 with 140 percent, both with the same type. Today there is one error, at line 20, where the value is perfectly valid. With the new code the error is at line 25, followed by a warning at line 25 that this bait is already listed with that type in line 20 of the file. If both percentages were valid, today's loop would say nothing, while the new loop would still give the warning.

What counts as a repeated bait is the combination of name and type. GetBaitPercentage looks a bait up by both, so the same name with another type is a legitimate separate entry and must stay silent. For an identical pair that function can return only one percentage, which means the other entry misleads whoever edits it. I compare both strings exactly, because treating different spellings as one bait would be a guess about how the game matches them. Repeated bite patterns are left alone on purpose: the bite picks one of the species' patterns, so listing one twice may be a deliberate way to favour it.

Both new findings are warnings and not errors. Report::warning exists for things that are told without failing the build, and data that passes today should not suddenly stop a build. The existing conditions for errors do not change: the clash test still ignores case, and the percentage range is still 0..100 with both ends allowed. The only change to an existing message is that the earlier user of a name now appears with its line.

There is a small cost. The bait loop now looks up the line for every bait and not just for faulty ones, and each lookup splits the text again. Species files are short and this runs at build time, so I accept that and keep the loop simple. The shared-pair check only needs to read the name out of the new record type, and its result stays the same.

Tests should pin down the a.fsh and b.fsh clash with both line numbers, a repeated bait whose second percentage is out of range, and the same bait name with two types giving no warning. One more case should have two "name" lines, expecting a warning on the unused line and no increase in errorCount. A clean species file must still produce no findings. It also has to be checked whether an existing test compares the whole text of a name clash, since that text now ends with a line number.

@@ -12,23 +12,49 @@
 
 const QString kFishFolder = QStringLiteral("Data/Fish");
 
-// One species file as read: the parsed fish and its preferences, plus every "system name" the
-// reader passed to onSystemName, in the order it passed them.
+// A name as the reader passed it to a callback, with the 1-based line it stands in.
+struct NamedLine {
+    QString name;
+    int line = 0;
+};
+
+// One species file as read: the parsed fish and its preferences, plus every "system name" and
+// every "name" the reader passed to the callbacks, each list in the order it passed them.
 struct LoadedSpecies {
     QString path;  // below the source root
     ClassFish fish;
     SpeciesPrefs prefs;
-    QStringList sysNames;
+    std::vector<NamedLine> sysNames;
+    std::vector<NamedLine> displayNames;
 };
 
-// 1-based number of the first line of `text` for which `match` holds, 0 when none.
+// 1-based number of the `nth` line of `text` for which `match` holds; the last such line when
+// there are fewer, 0 when there is none.
 template <typename Match>
-int lineOf(const QString& text, Match match) {
-    // The text is split afresh on every call, so each label lookup scans the whole file again.
+int lineOf(const QString& text, Match match, int nth = 1) {
+    // The text is split afresh on every call, so each label lookup scans the file again.
     const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (match(lines[i])) return static_cast<int>(i) + 1;
-    return 0;
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!match(lines[i])) continue;
+        found = static_cast<int>(i) + 1;
+        if (--nth <= 0) break;
+    }
+    return found;
+}
+
+// The line that gave the species its display name. A file may have several "name" lines: the
+// last one that agrees with the parsed fish counts, or else simply the last; 0 when none.
+int displayNameLine(const LoadedSpecies& s) {
+    for (auto it = s.displayNames.rbegin(); it != s.displayNames.rend(); ++it)
+        if (it->name == s.fish.FishName) return it->line;
+    return s.displayNames.empty() ? 0 : s.displayNames.back().line;
+}
+
+// How a cause names another place: "file:line", or the file alone when the line is 0.
+QString placeOf(const QString& origin, int line) {
+    if (line <= 0) return origin;
+    return origin + u':' + QString::number(line);
 }
 
 // Every species source read the way the game reads it; unreadable ones are reported.
@@ -39,9 +65,11 @@
         s.path = path;
         LineReader reader = data.reader(path);
         SpeciesFileEvents events;
-        // The callback captures s by reference; it is called only inside ReadSpeciesFile, before s
-        // is moved into the list.
-        events.onSystemName = [&](const QString& name) { s.sysNames << name; };
+        // The callbacks capture s and reader by reference; they are called only inside
+        // ReadSpeciesFile, before s is moved into the list. Each is told a name at the moment its
+        // line is read, so the reader's line number is the line of that name.
+        events.onSystemName = [&](const QString& name) { s.sysNames.push_back({name, reader.lineNumber()}); };
+        events.onName = [&](const QString& name) { s.displayNames.push_back({name, reader.lineNumber()}); };
         try {
             ReadSpeciesFile(reader, s.fish, s.prefs, events);
         } catch (const DataError& e) {
@@ -57,26 +85,30 @@
 }
 
 void checkNames(const std::vector<LoadedSpecies>& all, const DataSet& data, Report& report) {
-    // Map lower-cased system names and display names to the file that used them first; names are
-    // compared without regard to case, and the second and later users are reported.
+    // Map lower-cased system names and display names to the place ("file:line") that used them
+    // first; names are compared without regard to case, and the second and later users are
+    // reported, each at its own line.
     QHash<QString, QString> sysOwner, nameOwner;
     for (const LoadedSpecies& s : all) {
         const QString origin = data.origin(s.path);
-        const QString text = data.text(s.path);
-        if (s.sysNames.isEmpty()) report.error(origin, 0, QStringLiteral("the species has no \"system name\" line"));
-        for (const QString& sys : s.sysNames) {
-            const QString key = sys.toLower();
-            // The search always finds the first "system name" line, so every duplicate of one file
-            // is reported at that same line.
-            const int line = lineOf(text, [](const QString& l) { return l.startsWith(u"system name"); });
+        if (s.sysNames.empty()) report.error(origin, 0, QStringLiteral("the species has no \"system name\" line"));
+        for (const NamedLine& sys : s.sysNames) {
+            const QString key = sys.name.toLower();
             if (sysOwner.contains(key))
-                report.error(origin, line, QStringLiteral("the system name \"%1\" is also used by %2").arg(sys, sysOwner[key]));
+                report.error(origin, sys.line,
+                             QStringLiteral("the system name \"%1\" is also used by %2").arg(sys.name, sysOwner[key]));
             else
-                sysOwner.insert(key, origin);
+                sysOwner.insert(key, placeOf(origin, sys.line));
         }
-        const int nameLine = lineOf(text, [](const QString& l) {
-            return l.startsWith(u"name") && !l.startsWith(u"system name");
-        });
+        const int nameLine = displayNameLine(s);
+        // The species has one display name, so any further "name" line is a leftover; it is told
+        // as a warning because the file still reads.
+        for (const NamedLine& other : s.displayNames)
+            if (other.line != nameLine)
+                report.warning(origin, other.line,
+                               QStringLiteral("the species takes its display name from line %1, not from this "
+                                              "\"name\" line")
+                                   .arg(nameLine));
         // Without a display name, the caught-name, colon and duplicate checks are skipped for this
         // species.
         if (s.fish.FishName.isEmpty()) {
@@ -98,7 +130,7 @@
             report.error(origin, nameLine,
                          QStringLiteral("the display name \"%1\" is also used by %2").arg(s.fish.FishName, nameOwner[key]));
         else
-            nameOwner.insert(key, origin);
+            nameOwner.insert(key, placeOf(origin, nameLine));
     }
     // Each shipped name is looked up exactly as written in kShippedSpecies, while the keys of
     // sysOwner are lower case, so only a lower-case entry there can match.
@@ -154,15 +186,27 @@
     const QString origin = data.origin(s.path);
     const QString text = data.text(s.path);
     const SpeciesPrefs& p = s.prefs;
+    QHash<QString, int> nameCount;                          // baits of each name so far
+    std::map<std::pair<QString, QString>, int> firstLines;  // name and type -> line listed first
     // Baits are read from index 1 through NasadkaListCount; index 0 is never looked at.
     for (std::int32_t i = 1; i <= p.NasadkaListCount; ++i) {
         const SpeciesBait& b = p.NasadkaList[static_cast<std::size_t>(i)];
-        if (b.NasadkaPercent >= 0 && b.NasadkaPercent <= 100) continue;
-        // The bait's line is found by its "name:" prefix, so with two baits of the same name both
-        // reports point at the first one.
+        // The bait's line is found by its "name:" prefix; the second bait of a name is the second
+        // such line, and so on.
         const QString start = b.NasadkaName + u':';
-        report.error(origin, lineOf(text, [&](const QString& l) { return l.startsWith(start); }),
-                     QStringLiteral("the bite percentage of \"%1\" must lie in 0..100").arg(b.NasadkaName));
+        const int nth = ++nameCount[b.NasadkaName];
+        const int line = lineOf(text, [&](const QString& l) { return l.startsWith(start); }, nth);
+        if (b.NasadkaPercent < 0 || b.NasadkaPercent > 100)
+            report.error(origin, line,
+                         QStringLiteral("the bite percentage of \"%1\" must lie in 0..100").arg(b.NasadkaName));
+        // A bait is looked up by name and type, so one name with two types is two baits; the same
+        // pair twice leaves one of the percentages without effect.
+        const auto [first, isNew] = firstLines.emplace(std::pair(b.NasadkaName, b.NasadkaType), line);
+        if (!isNew)
+            report.warning(origin, line,
+                           QStringLiteral("the bait \"%1\" with the type \"%2\" is already listed at %3; only one "
+                                          "percentage can count")
+                               .arg(b.NasadkaName, b.NasadkaType, placeOf(origin, first->second)));
     }
     // The real bite picks one of the species' patterns; with none a float never shows the bite.
     if (p.PatternListCount == 0)
@@ -174,7 +218,7 @@
     // checkNames has already reported that clash.
     std::map<QString, const LoadedSpecies*> bySys;
     for (const LoadedSpecies& s : all)
-        for (const QString& sys : s.sysNames) bySys[sys.toLower()] = &s;
+        for (const NamedLine& sys : s.sysNames) bySys[sys.name.toLower()] = &s;
     for (const SharedCheckPair& pair : kSharedCheckPairs) {
         // Pair names are looked up as written, so they match only if they are in lower case like
         // the keys.
@@ -219,10 +263,7 @@
         // A number other than 0 means the key is in the list, so only species that get 0 are
         // reported.
         if (GameFunc::GetSpeciesNumber(key) != 0) continue;
-        const QString text = data.text(s.path);
-        report.error(data.origin(s.path), lineOf(text, [](const QString& l) {
-                         return l.startsWith(u"name") && !l.startsWith(u"system name");
-                     }),
+        report.error(data.origin(s.path), displayNameLine(s),
                      QStringLiteral("\"%1\" is not in the result site's species list, so its record posts "
                                     "would carry species number 0").arg(key.toLower()));
     }
